Three of the sphere checks in the search-kind tests spell out the same search over the same box and vary only in the radius. Remove that repetition, so that each check shows just its radius and expected entities. Keep every expectation as strict as it is today.

The searches `shorter`, `far` and `near` are built alike: a `SphereSearch` with corners (-20, -20, -20) and (20, 20, 20) and no subject, then a radius, then `map.runSearch`. None of them sets `centre`, so each relies on its default, which is the origin. The reader has to compare three blocks to learn that only the radius differs, and that in the second test only the installed position reader differs. Someone who changes the box in one block could easily miss the others.

I put the shared steps into a small function in the file's anonymous namespace. It takes the map and the radius, and returns the entities found. It returns the result list by value because `MapSearch` deletes its copy constructor, and these checks use nothing of the search except `results`. The search that ends in `sphere.sortByDistance` needs the search object itself, so I leave it written out. A centre parameter would add nothing, because all three searches use the origin.

The order in the reader test matters. The first search must run while the reader that answers (50, 0, 0) is installed, and `setPositionReader(nullptr)` must follow before anything is asserted. I therefore keep the first result in a local, restore the default reader, and only then check that the local is empty. The second search runs after the restore, as it does today.

With radius 4.99 the expected list is still exactly `inside`, while `atRadius`, which stands 5 away, is left out. With radius 10 the installed reader places the entity 50 units away, so the list is empty both before and after the change. Once the default reader is back, the same radius gives exactly `e`. These expectations already pin down the behaviour, so no new case is needed. The returned pointers stay valid because the fixture owns the entities, not the search.

@@ -28,6 +28,15 @@
     s.box = IntegerBox{{0, height, 0}, {41, height + 1, 5}};
     s.boxMode = 0;
     s.segment = Segment3{{0, height, 2}, {40, height, 2}};
+}
+
+// The entities found by a sphere of the radius around the origin.
+std::vector<MapObjectCore*> foundAroundOrigin(MapManager& map, float radius)
+{
+    SphereSearch sphere({-20, -20, -20}, {20, 20, 20}, nullptr);
+    sphere.radius = radius;
+    map.runSearch(sphere);
+    return sphere.results;
 }
 
 } // namespace
@@ -194,25 +203,17 @@
     sphere.sortByDistance(Vector3(3, 0, 4));
     EXPECT_EQ(sphere.results, (std::vector<MapObjectCore*>{&atRadius, &inside}));
 
-    SphereSearch shorter({-20, -20, -20}, {20, 20, 20}, nullptr);
-    shorter.radius = 4.99f;
-    map.runSearch(shorter);
-    EXPECT_EQ(shorter.results, (std::vector<MapObjectCore*>{&inside}));
+    EXPECT_EQ(foundAroundOrigin(map, 4.99f), (std::vector<MapObjectCore*>{&inside}));
 }
 
 TEST_F(SearchKinds, TheSphereAsksTheInstalledPositionReader)
 {
     MapEntity& e = entity({0, 0, 0}, {4, 4, 4});
     SphereSearch::setPositionReader([](const MapObjectCore&) { return Vector3(50, 0, 0); });
-    SphereSearch far({-20, -20, -20}, {20, 20, 20}, nullptr);
-    far.radius = 10;
-    map.runSearch(far);
+    const std::vector<MapObjectCore*> withReader = foundAroundOrigin(map, 10);
     SphereSearch::setPositionReader(nullptr);
-    EXPECT_TRUE(far.results.empty());
-    SphereSearch near({-20, -20, -20}, {20, 20, 20}, nullptr);
-    near.radius = 10;
-    map.runSearch(near);
-    EXPECT_EQ(near.results, (std::vector<MapObjectCore*>{&e}));
+    EXPECT_TRUE(withReader.empty());
+    EXPECT_EQ(foundAroundOrigin(map, 10), (std::vector<MapObjectCore*>{&e}));
 }
 
 TEST_F(SearchKinds, FlagSearchListsTilesSharingAFlag)
